The bearing window answers every bad entry the same way: the three result boxes read "无效的输入" and the sketch is marked invalid. The user cannot tell which coordinate is wrong, nor whether A and B merely coincide or the values are too large to compute. Please have the window say why. The caption of each coordinate that does not read as a number should turn red, with a tooltip on its box. Hovering over the result boxes should give the reason in all three cases. Marks and tooltips must go once they no longer apply, and the result texts should stay as they are.

ComputeBearing reads Edit1 to Edit4 with ParseNumber inside one try block, and every way of failing ends in the same place. A refused text throws and is swallowed by an empty catch for survey::CalcError. Coinciding points give an empty optional and fall out of the try. Both then reach the lines that write survey::InvalidInputText into Edit5, Edit6 and Edit7 and set m_invalidFigure.

So the cause is known for a moment and then thrown away. There are really three causes. A box may hold no number, A and B may be the same point, or the coordinates may be so large that the calculation raises an ArithmeticError. The second case is the most misleading, because all four entries are perfectly good numbers and the window still calls them invalid input.

The first case has a further weakness. ParseNumber throws at the first bad box, so the boxes after it are not read at all. If I only caught the exception and looked at which text it carries, I would learn about one bad box, and the user would mend it only to find the next. The computation therefore has to try all four boxes before it decides anything.

TryParseNumber suits that: it has the same reading rules as ParseNumber but answers false instead of throwing, so what counts as a number does not change. A small helper, ReadCoordinate, takes the box, its caption label and the variable to fill, and both reads and marks. In ComputeBearing each call after the first stands on the left of &&, with allRead on the right. The other order would skip the call as soon as one box had failed, and would leave that box's old mark standing.

For the mark itself I prefer the caption over the box. Tinting the box's background looks obvious, but the text on it may be magenta or whatever colour the desktop theme gives, and a fixed tint could make one of them hard to read. Undoing the tint would also mean putting back a background colour while keeping the text colour that SetEditTextColour writes into the same palette. Colouring only the label's WindowText avoids both problems.

Taking the mark off is then simple. Setting a default-constructed QPalette on the label drops its own colours, so it takes the inherited ones again, theme included. This assumes that the captions carry no colour of their own, which is probably so but worth a glance where they are created. form::SetTextColour also colours a label, but I do not know from its declaration how it does so, and the mark has to be undone reliably, so I set the palette directly.

The reason for the failure goes into tooltips. The result texts have to stay exactly as they are, since InvalidInputText is shared with other angle tools and tests probably compare against it. A new text field for the reason would need a place in a fixed layout and most naturally a new member in the class, and the class declaration stays untouched here. A tooltip needs neither, and the red caption already draws the eye in the most frequent case.

I put the tooltip into SetResult as a second text with an empty default. The three calls on the valid path then clear the old reason without any extra code, and the three calls on the failing path pass the reason along. Text and tooltip are thus written together, so a result box cannot show a fresh azimuth while its tooltip still explains an earlier failure.

Take XA "0", YA "12a", XB "100" and YB "12,5" with a point as the decimal separator. Today ParseNumber throws at "12a", Edit4 is never read, and all three result boxes read "无效的输入" with no hint. With the new lines, YA and YB are both refused: Label2 and Label4 turn red, Edit2 and Edit4 get the tooltip "这里不是有效的数值", and the result boxes keep their text but carry "标红的坐标不是有效的数值".

Now take 100 in all four boxes. Today survey::ComputeBearing returns nothing and the result boxes again read "无效的输入". With the new lines no caption turns red, because each box reads well, and the tooltip on the results is "A、B两点重合，没有方位角". With XA "1E308" and XB "-1E308" the difference overflows, so the catch supplies "坐标数值过大，无法计算" instead.

The catch has to stay even though reading no longer throws. The core function can raise an ArithmeticError, and so can FormatGeneral for a value close to the largest double. If that happens after Edit7 has been written, the lines at the end still overwrite all three boxes, as they do now. A number beyond the double range never gets that far: it is refused at reading and is marked on its own box.

Timing follows the present behaviour. Each change of a coordinate text runs ComputeBearing, so clearing a box in order to type a new value turns its caption red for a moment, just when the results turn invalid as well. The next good character takes both away. A pick writes its texts through the same path, so a mark left by a mistyped value goes when the picked number arrives, and the last change settles the marks just as it settles the results.

The comments need care too. The one above ComputeBearing speaks of two ways to the invalid marks and names a box without a number as an example of a CalcError, which is no longer how that case arrives. It should describe three ways and say that all four boxes are read first. The overview at the top should mention the captions and tooltips, because they belong to what one computation now leaves behind.

A test should pin four things. Two bad boxes at once must both be marked, which guards the order around &&. Equal points must give the coincidence tooltip with no red caption, and the overflow pair must give its own tooltip. After a correction, the captions must be back to the window's colour and every tooltip set here must be empty. In all the failing cases the three result texts must still equal InvalidInputText and ShowsInvalidFigure must be true.

@@ -5,6 +5,9 @@
  * the computation sets m_sketchDegrees and m_invalidFigure and asks for an update, and paintEvent
  * later draws from these two. A pick therefore just writes texts and needs no computation call of
  * its own.
+ * When there is no direction, the same computation also says why: the captions of the coordinates
+ * that do not read as numbers turn red, and the tooltips of the boxes give the reason. The next
+ * computation sets or clears all of these marks anew.
  */
 #include "tools/fansuan.h"
 #include "widgets/dialogservice.h"
@@ -23,7 +26,7 @@
 #include <QPushButton>
 
 using survey::FormatGeneral;
-using survey::ParseNumber;
+using survey::TryParseNumber;
 
 namespace {
 
@@ -32,6 +35,14 @@
 constexpr int kLargeFontPixels = 24;
 constexpr int kBoxHeight = 34;
 const QColor kMagenta{0xff, 0x00, 0xff};
+// The caption of a coordinate that does not read as a number.
+const QColor kRefusedColour{0xff, 0x00, 0x00};
+// The tooltip of a refused coordinate box.
+const QString kNotANumberTip = QStringLiteral("这里不是有效的数值");
+// The tooltips of the result boxes, one for each reason why there is no direction.
+const QString kRefusedInputTip = QStringLiteral("标红的坐标不是有效的数值");
+const QString kSamePointTip = QStringLiteral("A、B两点重合，没有方位角");
+const QString kTooLargeTip = QStringLiteral("坐标数值过大，无法计算");
 
 QLineEdit *LargeEdit(QWidget *parent, const QString &name, const QString &text, int left, int top, int width)
 {
@@ -42,9 +53,11 @@
     return e;
 }
 
-// A result box shows the start of its text, however long.
-void SetResult(QLineEdit *e, const QString &text)
-{
+// A result box shows the start of its text, however long. The tooltip says why there is no result;
+// a valid result passes none, which clears the reason of an earlier failure.
+void SetResult(QLineEdit *e, const QString &text, const QString &tip = QString())
+{
+    e->setToolTip(tip);
     e->setText(text);
     // setText leaves the cursor at the end, which would scroll a text wider than the box to its
     // tail.
@@ -56,6 +69,24 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, colour);
     e->setPalette(p);
+}
+
+// Reads a coordinate box into value and shows the outcome: a refused text turns the caption red and
+// gives the box a tooltip, a number takes both away. The caption is coloured rather than the box,
+// whose text has a colour of its own to stay readable.
+bool ReadCoordinate(QLineEdit *e, QLabel *caption, double &value)
+{
+    if (TryParseNumber(e->text(), value)) {
+        // A default palette sets no colour, so the caption takes its window's colours again.
+        caption->setPalette(QPalette());
+        e->setToolTip(QString());
+        return true;
+    }
+    QPalette p = caption->palette();
+    p.setColor(QPalette::WindowText, kRefusedColour);
+    caption->setPalette(p);
+    e->setToolTip(kNotANumberTip);
+    return false;
 }
 
 } // namespace
@@ -130,30 +161,42 @@
     connect(Button2, &QPushButton::clicked, this, &TFormfansuan::Button2Click);
 }
 
-// Two ways lead to the invalid marks at the end: a CalcError, as from a box that holds no number,
-// and an empty result from the core function. A valid result returns before them. The result boxes
-// are not connected to this method, so writing them does not call it again.
+// Three ways lead to the invalid marks at the end: a box that holds no number, an empty result from
+// the core function, and a CalcError from numbers too large to compute with. Each leaves its reason
+// in why. A valid result returns before them. The result boxes are not connected to this method, so
+// writing them does not call it again.
 void TFormfansuan::ComputeBearing()
 {
-    try {
-        const double xa = ParseNumber(Edit1->text());
-        const double ya = ParseNumber(Edit2->text());
-        const double xb = ParseNumber(Edit3->text());
-        const double yb = ParseNumber(Edit4->text());
-        if (const std::optional<survey::Bearing> b = survey::ComputeBearing(xa, ya, xb, yb)) {
-            SetResult(Edit7, QStringLiteral("AB间距=") + FormatGeneral(b->distance));
-            DrawBearingSketch(b->sketchDegrees);
-            SetResult(Edit5, FormatGeneral(b->azimuth));
-            SetResult(Edit6, survey::DmsDashText(b->dms));
-            return;
+    double xa = 0;
+    double ya = 0;
+    double xb = 0;
+    double yb = 0;
+    // The call stands left of each &&, so that all four boxes are read and marked even when an
+    // earlier one was refused.
+    bool allRead = ReadCoordinate(Edit1, Label1, xa);
+    allRead = ReadCoordinate(Edit2, Label2, ya) && allRead;
+    allRead = ReadCoordinate(Edit3, Label3, xb) && allRead;
+    allRead = ReadCoordinate(Edit4, Label4, yb) && allRead;
+
+    QString why = kRefusedInputTip;
+    if (allRead) {
+        try {
+            if (const std::optional<survey::Bearing> b = survey::ComputeBearing(xa, ya, xb, yb)) {
+                SetResult(Edit7, QStringLiteral("AB间距=") + FormatGeneral(b->distance));
+                DrawBearingSketch(b->sketchDegrees);
+                SetResult(Edit5, FormatGeneral(b->azimuth));
+                SetResult(Edit6, survey::DmsDashText(b->dms));
+                return;
+            }
+            why = kSamePointTip;
+        } catch (const survey::CalcError &) {
+            why = kTooLargeTip;
         }
-    } catch (const survey::CalcError &) {
-    }
-    // Not a number, or A equal to B: no direction. The last sketch stays,
-    // marked invalid.
-    SetResult(Edit5, survey::InvalidInputText);
-    SetResult(Edit6, survey::InvalidInputText);
-    SetResult(Edit7, survey::InvalidInputText);
+    }
+    // No direction. The last sketch stays, marked invalid.
+    SetResult(Edit5, survey::InvalidInputText, why);
+    SetResult(Edit6, survey::InvalidInputText, why);
+    SetResult(Edit7, survey::InvalidInputText, why);
     m_invalidFigure = true;
     update();
 }
